When the X11 workspace, mouse or full-screen backend cannot start, nothing in the log says so, although missing hot keys and a missing XTest extension are reported. Please log a warning for each of these three failures that says what stops working, so degraded sessions can be diagnosed.

The X11 start-up creates its backends one at a time and, after the pasteboard, calls setShared() for each one that create() returns. For X11Workspace, X11MouseUpMonitor and X11FullScreenWindows, the if has no else. A null result is therefore skipped without a trace, and installation goes on to return true. The key event poster, just above the mouse monitor, does log a warning when XTest is missing. A log without warnings therefore suggests that everything started, which may be false.

I give each of the three if statements an else branch with a LOG_WARNING, using the same "PlatformBackends::install()" function name as the XTest warning. Each message names the backend and the consequence, because the consequence is what a user sees. Returning false for these failures would be the wrong fix: the pasteboard is already installed at that point, and losing the mouse monitor is no reason to give up the clipboard. One summary line at the end would need extra bookkeeping and would separate each message from the check that explains it.

Suppose X11MouseUpMonitor::create() returns null while the other backends start. Under the present lines, the mouse step logs nothing and the function returns true. Under the new lines, it logs "No X11 mouse monitor: mouse releases and moves are not watched" and still returns true. If X11FullScreenWindows::create() fails as well, a second warning follows, since the checks are independent. When all three backends start, none of the new warnings appears.

The in-memory fakes probably stay in use after such a failure, as they are installed before the X11 start; the messages rely on this, because a fake sees no real mouse or window events. A test can collect messages through Log::setObserver and check that a start with all three backends gives none of these warnings. The failure branches are harder to pin down, because create() is a static call with no seam here for forcing a null result.

@@ -166,6 +166,10 @@
     Pasteboard::setGeneral(std::move(pasteboard));
     if (auto workspace = X11Workspace::create())
         Workspace::setShared(std::move(workspace));
+    else
+        // The clipboard is still watched, but the resolver above then names no application.
+        LOG_WARNING("PlatformBackends::install()",
+                    QStringLiteral("No X11 workspace: the applications that copies come from are not known"));
     if (auto monitor = X11ShortcutMonitor::create())
         ShortcutMonitor::setShared(std::move(monitor));
     else
@@ -180,8 +184,16 @@
                     QStringLiteral("No XTest extension: items cannot be pasted directly"));
     if (auto mouse = X11MouseUpMonitor::create())
         MouseUpMonitor::setShared(std::move(mouse));
+    else
+        // The fake accepts monitors all the same, so callers cannot tell that no event will come.
+        LOG_WARNING("PlatformBackends::install()",
+                    QStringLiteral("No X11 mouse monitor: mouse releases and moves are not watched"));
     if (auto fullScreen = X11FullScreenWindows::create())
         FullScreenWindows::setShared(std::move(fullScreen));
+    else
+        // The fake reports every screen as uncovered unless a test says otherwise.
+        LOG_WARNING("PlatformBackends::install()",
+                    QStringLiteral("No X11 full-screen watch: full-screen windows are not detected"));
     return true;
 }
 
